TRUNC and ROUND of a date do not accept the ISO year units IYYY, IYY, IY and I, so reports grouped by ISO week cannot find where their year begins. TRUNC should give the Monday opening the date's ISO year; ROUND should turn on 1 July, as calendar years do.

The unit chain in truncDate has a branch that snaps to 1 January for calendar years and one for centuries, but IYYY and its shorter spellings match neither. They probably fall through to the unrecognised-format error that truncDate reports through its error argument. The calendar branch is no substitute, because an ISO year starts on a Monday that can lie in late December or early January. TRUNC and ROUND pass the user's unit text straight to truncDate, so a new branch here is enough for SQL to accept these units.

ISO 8601 places 4 January in week 1 of its year, so the start is the Monday on or before that day. I put that calculation in a small helper, isoYearStart, next to weekDay, and let QDate::weekNumber report which ISO year a date belongs to. Adding these units to the calendar year condition would be shorter, but it would return 1 January, which is usually not a Monday.

ROUND needs some care. Adding one to the ISO year from July onwards goes wrong at the end of December: 30/12/2024 already belongs to ISO year 2025, so it would jump to the start of 2026. Instead I take the calendar year, add one from July, and use the ISO start of the resulting year. The 1 July turning point follows the neighbouring calendar branch; it is my choice for consistency and should be checked against Oracle itself.

Take 01/01/2021, a Friday in ISO year 2020. Neither existing year-like branch takes IYYY for it today; with the new one, TRUNC gives 30/12/2019 and ROUND gives 04/01/2021. For 30/12/2024, both give 30/12/2024. A test should pin down these two dates, the step from 30 June to 1 July under ROUND, and one of the shorter spellings. The time of day is dropped, because join receives 0 seconds.

@@ -190,6 +190,13 @@
 
 int weekDay(const QDate& date) { return date.dayOfWeek() % 7; }  // 0 = Sunday
 
+// The Monday that opens an ISO 8601 year: its first week is the one holding 4 January.
+QDate isoYearStart(int year)
+{
+    const QDate fourth(year, 1, 4);
+    return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
 enum class K {
     Literal, Quoted, FM, FX, SYYYY, YYYY, YYY, YY, Y, RRRR, RR, CC, Q, MONTH, MON, MM, RM,
     WW, IW, W, DDD, DD, DAY, DY, D, J, HH24, HH12, HH, MI, SSSSS, SS, AMDOT, PMDOT, AM, PM
@@ -707,6 +714,14 @@
         if (round && d.month() >= 7)
             first = first.addYears(1);
         *out = join(first, 0);
+    } else if (unit == u"IYYY" || unit == u"IYY" || unit == u"IY" || unit == u"I") {
+        int year = 0;
+        d.weekNumber(&year);  // the ISO year, which may differ from d.year() around 1 January
+        // ROUND turns on 1 July like the calendar year. It counts from d.year(): the last days
+        // of December may already be in the next ISO year and must not skip one.
+        if (round)
+            year = d.year() + (d.month() >= 7 ? 1 : 0);
+        *out = join(isoYearStart(year), 0);
     } else if (unit == u"CC" || unit == u"SCC") {
         const int start = (d.year() - 1) / 100 * 100 + 1;
         const bool up = round && (d.year() - 1) % 100 >= 50;
